In the interactions window, releasing a parameter slider compares values left on the parameter from an earlier set of rows. After another curve has changed the same variable, moving a slider can leave the graph undrawn. After Reset Graph, a release without any movement can start the animation. Freshly built rows should start from the current values of their variables, and a slider that has not moved since then should not trigger a run by itself. An unreadable variable must not stop the rows from being built. A parameter whose name no longer resolves should be ignored on release.

The release handler, TrackMouseUp, decides whether anything has to be applied by comparing each parameter's StartValue with its TargetValue. Both values live on the TTDXXYParam, which belongs to the interaction of a plot and not to the row in the window. They therefore outlive the widgets. When rows are rebuilt, AddParamRow stores the resolved object in param.Variable but leaves StartValue and TargetValue exactly as they were. A new row can therefore be judged by numbers that belonged to an older one.

The first failure needs two curves whose interactions move the same variable. Suppose the range is 0 to 10 and the first curve's parameter ends a run with both values at 7. The student then switches to the second curve and sets the variable to 3. Back on the first curve, the slider probably shows 3, because it is placed from the variable, but StartValue is still 7. If the student moves it to 7 with a key, the target becomes 7 and the difference is 0. That is not greater than 1e-4 times 7, so ApplyParams is not called and the graph keeps showing the variable at 3.

The second failure follows Reset Graph. The handler rebuilds the rows and then calls SnapshotParams, which refreshes StartValue only. If the variable went from 2 to 7 before the reset, StartValue is 2 again while TargetValue is still 7. Pressing and releasing the slider without moving it gives a difference of 5, well above 0.0007, so the animation runs although the student has asked for nothing.

Both failures have the same cause, so I want one rule: building the rows starts the parameters afresh. The start is the variable's value at that moment, and there is no target until the slider takes one. I use Value::null() for the missing target, because ShowParamValues already skips a parameter whose start or target is null, so the meaning fits what the window does elsewhere. The null also covers a slider that only shows because its range failed: it no longer carries a target from a time when the range still worked.

I considered setting the target equal to the start. That works for plain numbers, but an untouched slider would then still go through the comparison, and a variable holding something that is not a number would reach valueEquals for no reason. A null target states directly that the slider has not moved, and the check can stop there.

I also considered comparing the target with the variable's live value at each release and ignoring StartValue. That would cure stale starts too, but a variable that refuses or adjusts the value it is given would never match its target, and every later release would animate again. Keeping the comparison against StartValue avoids that, since a completed run turns the targets into starts.

SnapshotParams already does the right thing for the starts, so BuildParamRows can call it once all the rows exist. The reset handler then no longer needs its own call, because the rebuild it performs comes after the variables are restored. With the selection unchanged, the same parameters get the same starts as before.

There is one obstacle to calling SnapshotParams from the rebuild. GetObjectValue can raise, and at present one unreadable variable ends the loop and leaves the later parameters with their old starts. During a reset that is a nuisance, but during a rebuild it would also prevent the window from being sized. I will catch the exception for each parameter, set that StartValue to null and go on. This means SnapshotParams no longer raises for such a variable, which I consider right for a method that records what it can.

A null start then needs a defined meaning in the release check. If the slider has moved and there is no start to compare with, the parameter counts as moved and ApplyParams runs. A null target is tested first, so an unreadable variable whose slider has not been touched still causes nothing.

AddParamRow has a related leftover. It returns before assigning param.Variable when the name resolves to nothing, so a pointer from an earlier build stays in place, and TrackMouseUp trusts any pointer that is not null. I will assign the looked-up object before the return, so that a name without an object clears the pointer. The target is cleared at the same point, whether or not a row follows.

The comparison itself moves into a small function, paramMoved, next to the other parameter helpers. The tolerance and the fallback for values that are not numbers stay the same. The separation also removes a hazard: ApplyParams is currently called inside the try block, so an exception from a run is taken for a failed number conversion and can start a second run from the catch block. With the comparison alone inside the try, a failing run simply raises. One moved parameter still starts a run for the whole interaction.

Tests should pin the two sequences above. With two curves sharing a variable, the switch back followed by a move to 7 must produce frames, because the start is now 3 and the difference of 4 exceeds 0.0007. After a reset, calling TrackMouseUp without touching a slider must produce none, while moving a slider one step must still animate. A third case should give one parameter an unreadable variable and check that the rows are still built and that the next parameter gets its start. Callers that invoke ApplyParams directly should see no difference, since a run probably takes its own starts and targets from the sliders before the first frame, and that still has to be confirmed by the existing tests.

@@ -385,6 +385,31 @@
     return QStringLiteral("-.###");
 }
 
+// Whether a release has to apply the parameter: its slider has given it a target, and that target
+// is not the value it started from.
+bool paramMoved(const TTDXXYParam& param)
+{
+    // A parameter that names no object has no row, and one with a row has no target until its
+    // slider moves.
+    if (!param.Variable || param.TargetValue.isNull())
+        return false;
+    // Without a start (the variable could not be read) there is nothing to compare with, so the
+    // moved slider counts.
+    if (param.StartValue.isNull())
+        return true;
+    try {
+        // The values are compared as floats with a relative tolerance of 1e-4. Start 100 and
+        // target 100.005 differ by 0.005, under 0.01, so the parameter has not moved; with target
+        // 100.02 it has.
+        const float start = float(numberOf(param.StartValue));
+        const float target = float(numberOf(param.TargetValue));
+        return std::fabs(target - start) > 1e-4f * std::max(std::fabs(start), std::fabs(target));
+    } catch (const std::exception&) {
+        // A start or target that is no number: the values differ when their texts do.
+        return !valueEquals(param.StartValue, param.TargetValue);
+    }
+}
+
 // The label column: wide enough for the axis titles of the pickers and the captions of the
 // parameters, and never narrower than MinLabelColumn.
 int labelColumnWidth(const QFontMetrics& metrics, TTDXXYGraph* graph, const TTDXXYInteraction& interaction,
@@ -436,6 +461,9 @@
         cbxYValues = AddValuePicker(layout, yTitle, *plot, 1);
     for (int i = 0; i < interaction->ParamCount(); ++i)
         AddParamRow(layout, i, *interaction->Param(i));
+    // The rows start from the variables as they are now: the starts kept on the parameters may be
+    // from earlier rows, and another curve may have changed the same variables since.
+    SnapshotParams();
 
     // The window's client height is the top panel plus the rows plus the bottom panel; its width
     // is the rightmost widget plus a margin.
@@ -492,13 +520,15 @@
 {
     TTDXXYGraph* graph = m_graph.data();
     TTDXNamedObject* object = paramObject(graph, param);
+    // The object is kept on the parameter for TrackMouseUp and ShowParamValues, which read
+    // Variable and do not look the name up; a name that resolves to nothing clears it. The target
+    // of an earlier row goes too: the parameter has none until its new slider moves.
+    param.Variable = object;
+    param.TargetValue = Value::null();
     // A parameter naming no object gets no row. Tag still holds the parameter's index in the
     // interaction, while Row counts only the rows actually built.
     if (!object)
         return;
-    // The object is kept on the parameter for TrackMouseUp and ShowParamValues, which read
-    // Variable and do not look the name up.
-    param.Variable = object;
 
     auto* caption = new QLabel(graph->Expand(object->Comments), pnlMain);
     caption->move(Margin, layout.top);
@@ -765,28 +795,12 @@
     TTDXXYInteraction* interaction = SelectedInteraction();
     if (!interaction)
         return;
-    for (int i = 0; i < interaction->ParamCount(); ++i) {
-        TTDXXYParam* param = interaction->Param(i);
-        if (!param->Variable)
-            continue;
-        try {
-            // The values are compared as floats with a relative tolerance of 1e-4. Start 100 and
-            // target 100.005 differ by 0.005, under 0.01, so nothing runs; target 100.02 starts
-            // the run. A single changed parameter animates all of them.
-            const float start = float(numberOf(param->StartValue));
-            const float target = float(numberOf(param->TargetValue));
-            if (std::fabs(target - start) > 1e-4f * std::max(std::fabs(start), std::fabs(target))) {
-                ApplyParams();
-                return;
-            }
-        } catch (const std::exception&) {
-            // A start or target that is no number: the values differ when their texts do.
-            if (!valueEquals(param->StartValue, param->TargetValue)) {
-                ApplyParams();
-                return;
-            }
+    // A single moved parameter animates all of them.
+    for (int i = 0; i < interaction->ParamCount(); ++i)
+        if (paramMoved(*interaction->Param(i))) {
+            ApplyParams();
+            return;
         }
-    }
 }
 
 std::vector<TTDXXYGraph*> TfrmInteractions::LinkedGraphs() const
@@ -1091,9 +1105,9 @@
             if (TTDXXYGraphControl* c = g->Control(j))
                 g->ConfigureGraphControl(*c, true);
 
+    // The new rows take the restored values as their starts, so the next release compares against
+    // them.
     BuildParamRows();
-    // The restored values become the starts, so the next release compares against them.
-    SnapshotParams();
 }
 
 void TfrmInteractions::SnapshotParams()
@@ -1104,8 +1118,15 @@
     for (int i = 0; i < interaction->ParamCount(); ++i) {
         TTDXXYParam* param = interaction->Param(i);
         // Only parameters with a resolved variable take a start value here.
-        if (param->Variable)
+        if (!param->Variable)
+            continue;
+        try {
             param->StartValue = m_graph->Problem()->GetObjectValue(param->VarName.trimmed(), false);
+        } catch (const std::exception&) {
+            // A variable that cannot be read leaves no start, rather than an outdated one; the
+            // other parameters still take theirs.
+            param->StartValue = Value::null();
+        }
     }
 }
 
